The LD_PRELOAD fault shim can only make the chosen reading open fail with EIO, the failing-disk case. A test therefore cannot check how the program reacts when a file is missing, unreadable for lack of permission, or refused because descriptors have run out.

Let a test pick the error through an optional ZARVEL_FAIL_OPEN_ERRNO variable holding a symbolic name such as ENOENT or EACCES. Without it, behaviour and the failure report must stay as they are. An unsupported name must not inject some other error: the chosen open goes through, and standard error says why.

The shim counts the openings for reading only that match the configured path. When `++reads_seen` equals `atoi(nth)`, it prints a line to standard error, sets `errno` to `EIO` and returns 1. Which file and which opening fail can both be set through the environment, but the error itself is a constant. The header comment says the same: the read fails with EIO, as a failing disk would.

That constant limits what a test can ask. Code that opens a file often treats `ENOENT` as "there is nothing here yet", and treats other errors as a reason to stop and leave the data alone. The program probably makes some distinction of this kind when it reads files back, though that still has to be checked. With only `EIO` available, a test can exercise the second reaction at a chosen opening but not the first. A file that vanishes between two openings is awkward to arrange from outside, whereas the shim already has the counter needed to hit that exact moment.

I want a third, optional variable, `ZARVEL_FAIL_OPEN_ERRNO`, beside the path and the number. It takes the symbolic name, not the numeric value. A number would be slightly less code, because `atoi` is already used for the ordinal, but errno numbers differ between platforms and say nothing to someone reading a test script. The C standard library has no portable function that turns a name into a value, so a small table of name and value pairs is the plain answer. The macros come from `errno.h`, which is already included.

The table should hold errors that opening a file for reading can plausibly produce: `EACCES`, `EINTR`, `EIO`, `ELOOP`, `EMFILE`, `ENFILE`, `ENOENT`, `ENOMEM`, `EPERM` and `ESTALE`. I leave out `ENOSPC`, because the shim fails only openings for reading, where a full disk is not a realistic cause. Adding another name later takes one line in the table.

The case that needs a decision is a name the table does not have, for example `ENOENTT`. Falling back to `EIO` would be the worst choice, since the test would see a failure, perhaps pass, and have proved something about the wrong error. Stopping the process would also be misleading, because a test that expects the program to fail could take that exit for the expected one. I prefer to let the opening go through and print a line that contains the bad value. The usual report then does not appear, so a test that looks for it notices that no fault was injected.

Two inputs show the difference. With the number set to 2 and `ZARVEL_FAIL_OPEN_ERRNO=ENOENT`, the present code ignores the new variable, so the second matching opening prints "failed reading open #2" and leaves `errno` at `EIO`. Afterwards the same opening prints the same line but leaves `errno` at `ENOENT`. With `ENOENTT`, the second opening gives `EIO` today; afterwards `ShouldFail` returns 0 there and standard error says that the value is unknown.

When the variable is unset, the lookup returns `EIO` straight away, so existing tests get the same error and the same text. I keep the report's wording even when another error is chosen, because tests may match on it and the test that sets the variable already knows which error it asked for. The order also matters: `errno` has to be assigned after `fprintf`, as it is now, because printing may overwrite it.

The lookup happens only once the counter has reached the chosen opening. Openings before and after it are therefore counted exactly as before, and a bad name does not shift the failure to a later opening. It also means that the complaint appears once, and only if the chosen opening is actually reached. An empty value is not in the table, so it is handled as an unknown name and not as unset. The header comment needs adjusting in two places, because EIO becomes the default instead of the only error, and because the new variable has to be described.

A test should pin down three things. With the variable unset, the chosen opening still fails with `EIO` and the report is unchanged. With `ENOENT`, `errno` is `ENOENT` after that opening and the same report is present. With an unsupported name, the opening succeeds on an existing file, the report is absent and the complaint contains the name as given.

@@ -1,10 +1,13 @@
-// LD_PRELOAD shim that makes one read of a chosen file fail with EIO, as a
-// failing disk would. ZARVEL_FAIL_OPEN_PATH names the file (compared with
-// the end of the opened path) and ZARVEL_FAIL_OPEN_NTH says which opening
+// LD_PRELOAD shim that makes one read of a chosen file fail, by default with
+// EIO, as a failing disk would. ZARVEL_FAIL_OPEN_PATH names the file (compared
+// with the end of the opened path) and ZARVEL_FAIL_OPEN_NTH says which opening
 // for reading only fails (1 = the first). Openings for writing are let
 // through and not counted, so checks such as "opens for reading and
 // writing" still succeed. Each failure is reported on standard error, so a
-// test can tell that the fault was injected at all.
+// test can tell that the fault was injected at all. ZARVEL_FAIL_OPEN_ERRNO
+// optionally names another error than EIO, such as ENOENT; kErrors lists the
+// names it takes. With any other value the chosen opening goes through, and
+// standard error says so instead.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,6 +18,32 @@
 #include <string.h>
 
 static int reads_seen;
+
+// The errors that ZARVEL_FAIL_OPEN_ERRNO can name.
+static const struct {
+  const char* name;
+  int value;
+} kErrors[] = {
+    {"EACCES", EACCES},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"EPERM", EPERM},
+    {"ESTALE", ESTALE},
+};
+
+// The errno value for a name: EIO without a name, 0 for an unknown one.
+static int ErrorNamed(const char* name) {
+  if (name == NULL) return EIO;
+  for (size_t i = 0; i < sizeof(kErrors) / sizeof(kErrors[0]); ++i) {
+    if (strcmp(name, kErrors[i].name) == 0) return kErrors[i].value;
+  }
+  return 0;
+}
 
 static int ShouldFail(const char* path, int read_only) {
   const char* target = getenv("ZARVEL_FAIL_OPEN_PATH");
@@ -27,9 +56,17 @@
     return 0;
   }
   if (++reads_seen != atoi(nth)) return 0;
+  const char* error_name = getenv("ZARVEL_FAIL_OPEN_ERRNO");
+  const int error = ErrorNamed(error_name);
+  if (error == 0) {
+    fprintf(stderr,
+            "fault shim: unknown ZARVEL_FAIL_OPEN_ERRNO '%s', no fault injected\n",
+            error_name);
+    return 0;
+  }
   fprintf(stderr, "fault shim: failed reading open #%d of %s\n", reads_seen,
           path);
-  errno = EIO;
+  errno = error;
   return 1;
 }
 
